Picture timing SEI messages are passed over whenever the SEI unit has no buffering period naming a sequence parameter set, unless the list of received sets has exactly one entry. A stream whose only set has an id other than 0, or which sends several sets with the same timing layout, therefore loses its frame doubling and field order information. Please read the message in those cases too, as long as every valid set received gives it the same layout. When the sets disagree, keep passing it over, and keep honouring a set that a buffering period names.

A picture timing message cannot be parsed on its own. Whether it starts with the two delay fields, how wide they are, whether `pic_struct` follows and how long each `time_offset` is all come from a sequence parameter set. `Read_Pic_Timing` therefore has to settle on a set before it reads any bits, and the weakness is in how it does that.

The set comes from `Sei_Seq_Parameter_Set_Id`, which `Read_Sei` resets to all ones at the start of every unit. A buffering period in the same unit can name a set. Without one, `Read_Pic_Timing` has a single fallback: if `Seq_Parameter_Sets.size()` is 1, it uses id 0. In any other case the id stays at `0xFFFFFFFF`, the bounds check yields a null set, and the message goes to `Pass_Rest_Of_Element`.

That fallback asks how many entries the list has, not how many usable sets it holds. The list is indexed by `seq_parameter_set_id`, so a stream whose only set has id 1 needs at least two entries, with nothing valid in the first. There is no ambiguity about which set applies, yet the size test fails and the timing is lost.

The second case is a stream with several sets, for instance one per picture size, that share the same timing parameters. Buffering periods normally come at random access points, so many units carry a picture timing without one. The code cannot tell which set is active, but it does not need to: if the sets describe the message identically, any of them parses it correctly.

The loss matters because `pic_struct` is what the parser keeps from this message. Values 7 and 8 set `Frame_Repeat` for doubling and tripling, and values 3 to 6 feed the counters that give the field order of interlaced frames. Skipping the message silently leaves the description without that evidence.

I considered simply picking the first valid set when none is named. That fixes the id 1 case, but with two differing sets it would read the delays at the wrong width and take four arbitrary bits as `pic_struct`. A false frame repeat is worse than a missing one, so a guess is not acceptable here.

The other route is to find the active set through the picture parameter set of the slice. The SEI unit comes before the slices of its picture, so that slice has not been read yet, and the one before it may use another set. Deferring the message until the slice arrives would need new state and a copy of the payload, which is too much for this need.

So I compare what the message depends on. A small value type, `Pic_Timing_Layout`, holds whether there is an HRD, the three lengths and whether `pic_struct` is present, with a defaulted comparison. `Pic_Timing_Layout_Of` fills it from one set, and `Common_Pic_Timing_Layout` goes through the list and answers a layout only when at least one set is valid and all the valid ones agree. Comparing whole sets would be wrong, since a different picture size or profile has no effect on this message.

`Pic_Timing_Layout_Of` keeps the existing choice of HRD: the NAL one when present, otherwise the VCL one, with `Sps_Has_Hrd` still deciding whether either exists. I keep `Has_Hrd` as its own flag so that the two delays are passed under the same condition as before. The lengths still have 1 added to the `_minus1` values, and a set without VUI gives the default layout, which has neither delays nor `pic_struct`.

Take a stream whose only set has id 1, with no HRD and `pic_struct_present_flag` set, and a message of one byte, `0x72`. Today the list has two entries, the id stays `0xFFFFFFFF`, and the byte is skipped. With the new code the empty entry is ignored and set 1 supplies the layout. The first four bits give `pic_struct` 7, and the two clock timestamp flags that `Clock_Timestamp_Counts` assigns to it are both 0, so `Frame_Repeat` becomes 2 instead of staying at 1.

Now take sets 0 and 1, both with delay lengths of 24 bits and `pic_struct` present, in a unit without a buffering period. Today the message is skipped because the list size is 2. Afterwards 48 bits are passed and `pic_struct` is read from the top of the seventh byte. If set 1 uses 20 bits for one of the delays instead, the two layouts differ, no common layout exists, and the message is passed over exactly as now.

A named set keeps its priority. When `Sei_Seq_Parameter_Set_Id` holds an id, only that set is consulted, and if it is missing or not `Valid` the message is skipped even when the other sets agree. The buffering period has said which set applies, and replacing it with another would contradict the stream. A list with one entry also behaves as before: a valid set 0 gives its own layout, and an invalid one gives none.

One limit remains from the present code: agreement is judged on the sets received so far. If the active set has not arrived yet and it differs from the others, the message can be misread, just as it can today when only set 0 has been received. The extra cost is a short walk over the list for each unnamed message, which should be negligible given how few sets a stream normally carries.

Tests should cover a sole set with id 1 and `pic_struct` 7, expecting the doubled frames to be recognised, and two agreeing sets with HRD delays, which shows that the widths are applied before `pic_struct`. A pair differing in one delay length should leave the frame repeat and both field order counters alone. The same pair with a buffering period in the unit should be read with the named set, and a stream with only set 0 should give the results it gives now. The comment in `Read_Sei` about a unit without a named set also needs a sentence on this rule, since the reset is where a reader will wonder what happens next.

@@ -4,6 +4,7 @@
 // encoders write to name themselves and their settings.
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "config/Options_Global.h"
 #include "parsers/video/File_Avc.h"
@@ -38,6 +39,18 @@
 // NumClockTS by pic_struct 0 to 8 (H.264 Table D-1).
 constexpr std::uint8_t Clock_Timestamp_Counts[9] = {1, 1, 1, 2, 2, 3, 3, 2, 3};
 
+// What the layout of a picture timing message takes from a sequence parameter set: the
+// lengths in bits of its fields, and which of them are there.
+struct Pic_Timing_Layout {
+    bool Has_Hrd = false; // the two delays are there
+    std::uint8_t Cpb_Removal_Delay_Length = 0;
+    std::uint8_t Dpb_Output_Delay_Length = 0;
+    std::uint8_t Time_Offset_Length = 0; // 0: no time_offset
+    bool Has_Pic_Struct = false;         // pic_struct and the clock timestamps are there
+
+    bool operator==(const Pic_Timing_Layout&) const = default;
+};
+
 constexpr std::uint8_t Country_United_States = 0xB5;
 constexpr std::uint8_t Country_Extension = 0xFF;
 constexpr std::uint16_t Provider_Atsc = 0x0031;
@@ -58,6 +71,39 @@
     return value;
 }
 
+Pic_Timing_Layout Pic_Timing_Layout_Of(const Avc_Seq_Parameter_Set& set)
+{
+    Pic_Timing_Layout layout;
+    if (!set.Vui)
+        return layout;
+    layout.Has_Pic_Struct = set.Vui->pic_struct_present_flag;
+    layout.Has_Hrd = File_Avc::Sps_Has_Hrd(set);
+    if (layout.Has_Hrd) {
+        // The NAL values when there are both.
+        const Avc_Hrd_Parameters& hrd = set.Vui->Nal_Hrd ? *set.Vui->Nal_Hrd : *set.Vui->Vcl_Hrd;
+        layout.Cpb_Removal_Delay_Length = std::uint8_t(hrd.cpb_removal_delay_length_minus1 + 1);
+        layout.Dpb_Output_Delay_Length = std::uint8_t(hrd.dpb_output_delay_length_minus1 + 1);
+        layout.Time_Offset_Length = std::uint8_t(hrd.time_offset_length);
+    }
+    return layout;
+}
+
+// The layout that all valid sets give, whichever of them is active; none when no set is
+// valid or when two of them differ.
+std::optional<Pic_Timing_Layout> Common_Pic_Timing_Layout(const File_Avc::Seq_Parameter_Set_List& sets)
+{
+    std::optional<Pic_Timing_Layout> common;
+    for (const std::unique_ptr<Avc_Seq_Parameter_Set>& set : sets) {
+        if (!set || !set->Valid)
+            continue; // an id without a usable set
+        const Pic_Timing_Layout layout = Pic_Timing_Layout_Of(*set);
+        if (common && !(*common == layout))
+            return std::nullopt;
+        common = layout;
+    }
+    return common;
+}
+
 } // namespace
 
 bool File_Avc::Sps_Has_Hrd(const Avc_Seq_Parameter_Set& set)
@@ -68,7 +114,8 @@
 void File_Avc::Read_Sei()
 {
     // The messages of one unit share the set a buffering period names; a later unit
-    // starts again without one.
+    // starts again without one. A picture timing without a named set is read when all
+    // valid sets give it the same layout.
     Sei_Seq_Parameter_Set_Id = 0xFFFFFFFF;
     while (Element_Cursor < Element_Length && Element_Length - Element_Cursor >= 2 && Current_Element_Is_Sound()) {
         Push_Element();
@@ -140,25 +187,26 @@
 
 void File_Avc::Read_Pic_Timing(std::uint64_t)
 {
-    std::uint32_t seq_parameter_set_id = Sei_Seq_Parameter_Set_Id;
-    if (seq_parameter_set_id == 0xFFFFFFFF && Seq_Parameter_Sets.size() == 1)
-        seq_parameter_set_id = 0;
-    const Avc_Seq_Parameter_Set* set =
-        seq_parameter_set_id < Seq_Parameter_Sets.size() ? Seq_Parameter_Sets[seq_parameter_set_id].get() : nullptr;
-    if (!set || !set->Valid) {
-        Pass_Rest_Of_Element(); // a set not received yet
-        return;
-    }
-
-    const bool has_hrd = Sps_Has_Hrd(*set);
-    const Avc_Hrd_Parameters* hrd = has_hrd ? (set->Vui->Nal_Hrd ? set->Vui->Nal_Hrd.get() : set->Vui->Vcl_Hrd.get())
-                                            : nullptr;
+    std::optional<Pic_Timing_Layout> layout;
+    if (Sei_Seq_Parameter_Set_Id == 0xFFFFFFFF) {
+        layout = Common_Pic_Timing_Layout(Seq_Parameter_Sets);
+    } else if (Sei_Seq_Parameter_Set_Id < Seq_Parameter_Sets.size()) {
+        // A named set is the only one asked, even when the others agree.
+        const Avc_Seq_Parameter_Set* set = Seq_Parameter_Sets[Sei_Seq_Parameter_Set_Id].get();
+        if (set && set->Valid)
+            layout = Pic_Timing_Layout_Of(*set);
+    }
+    if (!layout) {
+        Pass_Rest_Of_Element(); // a set not received yet, or sets that differ
+        return;
+    }
+
     Bits_Start();
-    if (hrd) {
-        Pass_Bits(std::uint8_t(hrd->cpb_removal_delay_length_minus1 + 1)); // cpb_removal_delay
-        Pass_Bits(std::uint8_t(hrd->dpb_output_delay_length_minus1 + 1));  // dpb_output_delay
-    }
-    if (set->Vui && set->Vui->pic_struct_present_flag) {
+    if (layout->Has_Hrd) {
+        Pass_Bits(layout->Cpb_Removal_Delay_Length); // cpb_removal_delay
+        Pass_Bits(layout->Dpb_Output_Delay_Length);  // dpb_output_delay
+    }
+    if (layout->Has_Pic_Struct) {
         std::uint8_t pic_struct = 0;
         Take_Bits_U8(4, pic_struct);
         if (pic_struct >= std::size(Clock_Timestamp_Counts)) {
@@ -204,8 +252,8 @@
                     }
                 }
             }
-            if (hrd && hrd->time_offset_length != 0)
-                Pass_Bits(hrd->time_offset_length); // time_offset
+            if (layout->Time_Offset_Length != 0)
+                Pass_Bits(layout->Time_Offset_Length); // time_offset
         }
     }
     Bits_Stop();
